The scene loading tests check references as they stand right after a load, and the null-reference test reads only fields that are empty from the start. No test here destroys an object that a loaded field points at. Game code meets that case constantly: the field must then read as null, and the fault must still name it. Please cover this for references to objects, components and transforms, for a reference inside a list item, and for references into a placed prefab. Also cover the field name reported for an empty reference on the target component.

NullReferencesNameTheirField loads scenes/fields.json and reads references that are null already: target on the second component of Holder, the marker of the second slot on the first one, and other on a component that the test adds by code. All of them belong to DataTestComp, and none of them ever pointed at anything in that test. A reference that was bound by the loader and then lost its target is a different state, and these lines do not reach it.

The difference lies in RefBase. A field that was never bound has no life record, so IsAlive fails on the empty pointer. A field that was bound keeps its record, and IsAlive becomes false only because the record's object pointer is cleared when the target goes. The label is stored separately from both. A change to binding or labelling could therefore leave the empty case working and break the destroyed one, either by returning a stale pointer or by throwing a fault that names no field.

I want the tests to destroy the target through the World, because that is the route by which objects really disappear. DestroyImmediate suits this, since its declaration names tests as one of its uses and it needs no frame to run. Calling Reset on the field would be shorter, but it drops the life record and so recreates the case that is already covered. The delayed Destroy would bring in the end-of-frame queue, which has nothing to do with scene loading.

Two small fixture helpers keep the cases readable. DestroyAt looks an object up by the path the other tests use and asserts that it exists, so a misspelled path fails visibly. ExpectNullNaming checks that the reference is not alive and that the message contains the label. Both checks are needed: NullMessage calls ThrowNull directly, so it produces a text even for a reference that is still bound, and the label alone would prove nothing about the target being gone.

Take the first DataTestComp on Holder. Its target field should be bound to the component on Target. Today no step in this file destroys Target, so a stale pointer there would go unnoticed. With the new case, destroying Target must make c.target.IsAlive() false and give a message that contains "DataTestComp.target". At that point c.other must still equal Child, and c.anchor must still equal Child's transform. Destroying Holder/Child next must turn other, anchor and slots[0].marker null, and the last of these must report "DataTestComp.slots[0].marker".

The order of those two steps matters. Checking Child's references between them shows that destroying one object leaves references to another alone, which a check made only at the end could not show. Child hangs under Holder, so removing it does not remove the component being read. I assert the slot count before indexing, because a changed fixture should fail cleanly and not read past the end of the vector.

The placed prefab deserves its own case, because its components are probably built by a different route from plain scene objects, and a copy may take its labels from a template. In scenes/paths.json, Player's anchor and the tip field on Enemy's root should both lead to Enemy/Shaft/Tip. One destroy then covers a reference from outside the prefab and one from inside it. The test first asserts that both are set, since otherwise two fields that were never bound would pass. Afterwards peer must still lead to Enemy's own component, so the rest of the prefab keeps its bindings.

The remaining addition reads Target's peer, which is empty in scenes/fields.json, and expects "DataTestTarget.peer". Until now each label in that test begins with DataTestComp, so a prefix fixed to one type would pass. The existing checks stay as they are. The comment above the world member says that objects from Load go when the world does, which stops being true for objects a test destroys itself, so it needs a qualification. The summary at the top of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// Scene files into a real World: every field kind, paths, transforms, lifecycle order, Ref labels.
+// Scene files into a real World: every field kind, paths, transforms, lifecycle order, Ref labels,
+// and loaded Refs whose target is destroyed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -53,8 +54,21 @@
         return {};
     }
 
+    // Destroys the object at `path` at once, without waiting for the end of a frame.
+    void DestroyAt(Scene& s, const std::string& path) {
+        GameObject* go = At(s, path);
+        ASSERT_TRUE(go) << path;
+        world.DestroyImmediate(go);
+    }
+    // ThrowNull throws for a bound reference too, so the message alone would not show that the
+    // reference is null.
+    static void ExpectNullNaming(const RefBase& ref, const std::string& label) {
+        EXPECT_FALSE(ref.IsAlive()) << label;
+        EXPECT_NE(NullMessage(ref).find(label), std::string::npos) << label;
+    }
+
     // GoogleTest makes a new fixture for each test, so no test sees another's world; objects from
-    // Load go when it does.
+    // Load that a test does not destroy itself go when it does.
     Harness::ServicedWorld world;
 };
 
@@ -203,6 +217,8 @@
     // message could not tell which of several null references was read.
     EXPECT_NE(NullMessage(comps[1]->target).find("DataTestComp.target"), std::string::npos);
     EXPECT_NE(NullMessage(comps[0]->slots[1].marker).find("DataTestComp.slots[1].marker"), std::string::npos);
+    // The label starts with the component's own type, so another type gives another prefix.
+    ExpectNullNaming(At(s, "Target")->GetComponent<DataTestTarget>()->peer, "DataTestTarget.peer");
     // Reading through a null Ref throws a SceneFault instead of touching a null pointer; the cast
     // marks the unused result as intended.
     EXPECT_THROW((void)comps[1]->target->peer, SceneFault);
@@ -214,5 +230,40 @@
     EXPECT_NE(NullMessage(added->other).find("DataTestComp.other"), std::string::npos);
 }
 
+TEST_F(SceneLoad, ReferencesTurnNullWhenTheirTargetIsDestroyed) {
+    Scene& s = Load("scenes/fields.json");
+    const DataTestComp& c = *At(s, "Holder")->GetComponent<DataTestComp>();
+    GameObject* child = At(s, "Holder/Child");
+    ASSERT_TRUE(child);
+    ASSERT_EQ(c.slots.size(), 2u);
+    ASSERT_TRUE(c.target);
+
+    DestroyAt(s, "Target");
+    ExpectNullNaming(c.target, "DataTestComp.target");
+    // References to another object are left alone.
+    EXPECT_EQ(c.other.Get(), child);
+    EXPECT_EQ(c.anchor.Get(), &child->transform());
+    EXPECT_EQ(c.slots[0].marker.Get(), child);
+
+    DestroyAt(s, "Holder/Child");
+    ExpectNullNaming(c.other, "DataTestComp.other");
+    ExpectNullNaming(c.anchor, "DataTestComp.anchor");
+    ExpectNullNaming(c.slots[0].marker, "DataTestComp.slots[0].marker");
+}
+
+TEST_F(SceneLoad, ReferencesIntoAPlacedPrefabTurnNullWithTheirTarget) {
+    Scene& s = Load("scenes/paths.json");
+    const DataTestComp& player = *At(s, "Player")->GetComponent<DataTestComp>();
+    auto* arrow = At(s, "Enemy")->GetComponent<DataTestTarget>();
+    ASSERT_TRUE(arrow);
+    // Both have to be bound first, or the checks below would hold for fields that were never set.
+    ASSERT_TRUE(player.anchor && arrow->tip);
+
+    DestroyAt(s, "Enemy/Shaft/Tip");
+    ExpectNullNaming(player.anchor, "DataTestComp.anchor");
+    ExpectNullNaming(arrow->tip, "DataTestTarget.tip");
+    EXPECT_EQ(arrow->peer.Get(), arrow);
+}
+
 }  // namespace
 }  // namespace DataTest
